The mail, new-post and profile tests look mostly at the screen and the request record. The body is compared in one profile test alone, and the two give-up tests on an empty answer never look at the disk. No mail or post test answers the confirmation with N or W, sets up a sign-up, or writes twice in one run. A lost body or a stray record could therefore go unnoticed. The tests should pin what mail, posts and the profile leave behind when written, refused or abandoned, with the existing checks kept.

These tests drive writeMail, newPost, writeProfile and responseByNumber with typed keys, and each of those commands can leave two things on disk: a record in the request file and a body file that the record names. At present the screen and the record are compared byte for byte, but the body is compared only in ProfileHasNoTitleQuestionAndEmptyFields. The mail test checks that the record names ABC_0.TXT and that run.bodyCounter is 1. It would still pass if that file were empty or missing.

The abandoned paths have the opposite gap. EmptyDestinationGivesUp and EmptyMessageNumberGivesUp compare the whole screen and then stop, so a command that printed the right red line and still wrote something would pass. WrongDestinationIsRefusedBeforeTheTitle and ProfileLeftUnsavedWritesNothing do check that txt/AB.SIM is absent, but they ignore a body. The name of the latter promises that nothing is written, which is more than it verifies.

The confirmation is the third gap. The request file's header states the rule: "N" aborts, "W" writes without the sign-up, and anything else writes with it. In the mail and new-post tests that I touch, the confirmation is answered with an empty Return. The fixture starts each test from a default RunConfig, where signUpKind is signUpNone, so with those settings an answer with the sign-up and one without it should give the same body. To tell the answers apart, a test has to configure a sign-up itself.

For the abandoned paths I want one assertion shared by the four tests, instead of a pair of exists calls repeated in each. nothingWritten takes the fixture and looks for txt/AB.SIM and txt/AB_0.TXT. If either is there, the failure names the file and shows its content through toUtf8, because the bytes are Shift-JIS and would be unreadable otherwise. It returns an AssertionResult, as sameBytes and lacks do, so it reads the same way under EXPECT_TRUE.

I considered giving this file a fixture derived from WritingRun with the helpers as members. The alias Writing is also the test suite name, and googletest requires every test of a suite to use the same fixture class. Another file of the same test program probably uses that suite name too, so replacing the alias with a new class could break tests that have nothing to do with this work. Free functions in the anonymous namespace carry no such risk. The fixture's members are public, so a function can call exists and file on it.

I also considered asserting that the whole txt directory is empty. That is stricter, but it would tie these tests to any other file the program may keep there, such as the lock file for the request file. The record and the first body are the two files these commands exist to produce, so I name those two and nothing else. The names assume the prefix AB, which the fixture sets and which the four tests keep.

Take the input AB1 and Return with an own ID length of 8. Under the present test the screen must hold the refusal, must not hold the title prompt, and txt/AB.SIM must be absent. A stray txt/AB_0.TXT would pass. With nothingWritten, that stray file fails the test. Everything checked before is still checked, because the absence of txt/AB.SIM is the first thing the helper looks at.

A refusal should also leave the run ready for the next mail. So I type AB1 first, then AB123456 with the title q in a second call. AB123456 has the prefix AB and eight characters, so it is accepted. The only record must be the one for AB123456, it must name AB_0.TXT, and the counter must end at 1. If the refused attempt consumed a body number, the file name in the record would show it.

For the answer N, I send mail to sysop with the title q and then N. The editor has already saved its text by then, which makes this path different from a refused destination. The screen must show 書き込みを中止しました。, must not show 書き込みました。, and the request file must not exist. I deliberately do not use nothingWritten here. Whether the saved body is deleted after N is something I would have to confirm in the composing code, so the test claims only that there is no record.

For the sign-up I use a literal text and a new post on board 5. With W, the body must equal the editor's output exactly, Hello and World each ended by CR LF. With a plain Return, the body must hold that same text followed by the sign-up. There I use containsInOrder instead of an exact comparison, because the separation between body and sign-up is a layout detail that the header does not state. The Return test is what gives the W test its value: without it, a sign-up that never worked at all would satisfy W. The W test also compares the record, since leaving out the sign-up must not change what is recorded.

Two requests in one run are worth their own test, because the counter and the appending only matter from the second request on. A mail to sysop followed by a new post must give the MAIL record and then the ENTER record, back to back in txt/AB.SIM. They must name AB_0.TXT and AB_1.TXT, and the counter must be 2. Both bodies are compared as well, so a second request that reused or truncated the first body would fail.

The expected editor output now appears in several tests, so I give it one name, kEditorBody, and the existing profile comparison uses it too. Its value is the same literal, so that check is as strict as before. The sign-up text gets a constant for the same reason: the setting and the expectation must agree. useSignUp changes only run, which the fixture resets before each test, so the sign-up does not leak into a later test.

One caution concerns the key pipe. Its writing end stays open, so a test that types too few lines hangs, and one that types too many feeds the next test. Every new call therefore types exactly one line per question: destination, title and confirmation for mail, title and confirmation for a post, and the destination alone when it is refused. The mail tests set connection.userIdLength to 8 themselves, because the fixture does not reset connection.

@@ -48,6 +48,27 @@
 
 using Writing = WritingRun;
 
+// The bytes that kEditorWrites saves as the body.
+const std::string kEditorBody = "Hello\r\nWorld\r\n";
+const std::string kSignUp = "see you on the board";
+
+// Configures a literal sign-up; the fixture starts every test without one.
+void useSignUp() {
+    run.signUpKind = signUpLiteral;
+    run.signUpText = kSignUp;
+}
+
+// Passes when neither the request file nor the first body of the run exists, under the fixture's
+// own prefix AB; a failure names the file and shows what it holds.
+::testing::AssertionResult nothingWritten(const WritingRun& test) {
+    for (const char* left : {"txt/AB.SIM", "txt/AB_0.TXT"}) {
+        if (test.exists(left)) {
+            return ::testing::AssertionFailure() << left << " was left behind: " << toUtf8(test.file(left));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const std::string kIdPrompt = "\x1b[36m送り先ＩＤは？\x1b[m (\x1b[33m[RET]:中止\x1b[m) >";
 
 TEST_F(Writing, MailDestinationIsRecordedUpperCased) {
@@ -60,7 +81,18 @@
         containsInOrder(screen, {kIdPrompt + "abc12345\n\n\n\x1b[36mﾀｲﾄﾙ\x1b[m >", "書き込みました。"}));
     EXPECT_TRUE(sameBytes(file("txt/ABC.SIM"),
                           record("こんにちは", "", "ABC12345", "MAIL", run.textDirectory + "ABC_0.TXT")));
+    EXPECT_TRUE(sameBytes(file("txt/ABC_0.TXT"), kEditorBody));
     EXPECT_EQ(run.bodyCounter, 1);
+}
+
+TEST_F(Writing, MailAnsweredWithNoLeavesNoRecord) {
+    connection.userIdLength = 8;
+    // The editor has saved its text by the time N is read, so only the answer keeps the mail out of
+    // the request file.
+    const std::string screen = screenOf("sysop\nq\nN\n", writeMail);
+    EXPECT_TRUE(containsInOrder(screen, {kIdPrompt + "sysop\n", "書き込みを中止しました。"}));
+    EXPECT_TRUE(lacks(screen, "書き込みました。"));
+    EXPECT_FALSE(exists("txt/AB.SIM"));
 }
 
 TEST_F(Writing, OperatorInLowerCaseIsAccepted) {
@@ -79,18 +111,45 @@
     const std::string screen = screenOf("AB1\n", writeMail);
     EXPECT_TRUE(containsInOrder(screen, {kIdPrompt + "AB1\n\n\n  \x1b[31mＩＤの指定が違います。\x1b[m\n\n"}));
     EXPECT_TRUE(lacks(screen, "ﾀｲﾄﾙ"));
-    EXPECT_FALSE(exists("txt/AB.SIM"));
+    EXPECT_TRUE(nothingWritten(*this));
+}
+
+TEST_F(Writing, RefusedDestinationUsesUpNoBodyNumber) {
+    connection.userIdLength = 8;
+    // The mail after the refused one is the first of the run: one record, naming body 0.
+    screenOf("AB1\n", writeMail);
+    screenOf("ab123456\nq\n\n", writeMail);
+    EXPECT_TRUE(sameBytes(file("txt/AB.SIM"),
+                          record("q", "", "AB123456", "MAIL", run.textDirectory + "AB_0.TXT")));
+    EXPECT_EQ(run.bodyCounter, 1);
 }
 
 TEST_F(Writing, EmptyDestinationGivesUp) {
     const std::string screen = screenOf("\n", writeMail);
     EXPECT_TRUE(sameBytes(screen, kIdPrompt + "\n\n\n  \x1b[31m中止します。\x1b[m\n\n"));
+    EXPECT_TRUE(nothingWritten(*this));
 }
 
 TEST_F(Writing, NewPostRecordsTheBoardText) {
     screenOf("新規\n\n", [] { newPost("5"); });
     EXPECT_TRUE(
         sameBytes(file("txt/AB.SIM"), record("新規", "5", "", "ENTER", run.textDirectory + "AB_0.TXT")));
+    EXPECT_TRUE(sameBytes(file("txt/AB_0.TXT"), kEditorBody));
+}
+
+TEST_F(Writing, ReturnAtTheConfirmationAddsTheSignUp) {
+    useSignUp();
+    screenOf("新規\n\n", [] { newPost("5"); });
+    EXPECT_TRUE(containsInOrder(file("txt/AB_0.TXT"), {kEditorBody, kSignUp}));
+}
+
+TEST_F(Writing, AnswerWWritesWithoutTheSignUp) {
+    useSignUp();
+    // The sign-up is configured as above; W leaves it out of the body and changes no record field.
+    screenOf("新規\nW\n", [] { newPost("5"); });
+    EXPECT_TRUE(
+        sameBytes(file("txt/AB.SIM"), record("新規", "5", "", "ENTER", run.textDirectory + "AB_0.TXT")));
+    EXPECT_TRUE(sameBytes(file("txt/AB_0.TXT"), kEditorBody));
 }
 
 TEST_F(Writing, EmptyTitleIsRecordedAsTheTagAlone) {
@@ -104,7 +163,7 @@
     const std::string screen = screenOf("\n", writeProfile);
     EXPECT_TRUE(lacks(screen, "ﾀｲﾄﾙ"));
     EXPECT_TRUE(sameBytes(file("txt/AB.SIM"), record("", "", "", "PROF", run.textDirectory + "AB_0.TXT")));
-    EXPECT_TRUE(sameBytes(file("txt/AB_0.TXT"), "Hello\r\nWorld\r\n"));
+    EXPECT_TRUE(sameBytes(file("txt/AB_0.TXT"), kEditorBody));
 }
 
 TEST_F(Writing, ProfileLeftUnsavedWritesNothing) {
@@ -113,7 +172,7 @@
     // confirmation.
     const std::string screen = screenOf("", writeProfile);
     EXPECT_TRUE(sameBytes(screen, "\n  \x1b[31m書き込みを中止しました。\x1b[m\n\n"));
-    EXPECT_FALSE(exists("txt/AB.SIM"));
+    EXPECT_TRUE(nothingWritten(*this));
 }
 
 TEST_F(Writing, EmptyMessageNumberGivesUp) {
@@ -121,6 +180,19 @@
     EXPECT_TRUE(sameBytes(screen,
                           "\x1b[36mレスポンスするメッセージの番号は？\x1b[m (\x1b[33m[RET]:中止\x1b[m) >\n\n"
                           "  \x1b[31m中止します。\x1b[m\n\n"));
+    EXPECT_TRUE(nothingWritten(*this));
+}
+
+TEST_F(Writing, SecondRequestIsAppendedWithABodyOfItsOwn) {
+    connection.userIdLength = 8;
+    screenOf("sysop\nq\n\n", writeMail);
+    screenOf("新規\n\n", [] { newPost("5"); });
+    EXPECT_TRUE(sameBytes(file("txt/AB.SIM"),
+                          record("q", "", "SYSOP", "MAIL", run.textDirectory + "AB_0.TXT") +
+                              record("新規", "5", "", "ENTER", run.textDirectory + "AB_1.TXT")));
+    EXPECT_TRUE(sameBytes(file("txt/AB_0.TXT"), kEditorBody));
+    EXPECT_TRUE(sameBytes(file("txt/AB_1.TXT"), kEditorBody));
+    EXPECT_EQ(run.bodyCounter, 2);
 }
 
 }  // namespace
